The random comparison of TagMatcher with NaiveMatcher only checks whether a read was accepted. A matcher that answers duplicate where it should answer locked or empty passes unnoticed. The list returned by setExpectedRfids, the accepted count and resolveToExpectedRfid are not compared there either. Please have the random run check the reason for a refusal and these other answers against the model, with failures that name the outcomes. An empty read while locked may report either reason. Also pin a case where an accepted code survives changes of the expected list.

The random run in GivesTheResultsOfTheNaiveWalk drives a TagMatcher and a NaiveMatcher side by side, and its value depends on how much of each answer it compares. Today it reduces the matcher's Outcome to a bool, accepted or not, and compares that bool with whether the model returned a value. The recorded code is compared on acceptance, and the lock after each step.

The cause is the model's return type. NaiveMatcher::accept gives a std::optional<std::string>, and it returns std::nullopt for a closed lock, for an empty read and for a repeat. The comment in the step loop says openly that duplicate, empty and locked all count as not accepted. Three of the four enumerators are therefore indistinguishable in this comparison.

A short sequence shows the gap. Take the expected list {"AB"} and the reads "A" and then "B". The first read is contained in AB, so it is accepted and recorded as AB, which closes the lock. The second read must be answered with locked. The present model returns nullopt for it, so a matcher that answered duplicate would give false on both sides of the assertion and pass. With an outcome-returning model the expected value is Outcome::locked, and the duplicate answer fails at that step.

The reasons are worth telling apart because TagMatcher declares them as separate enumerators, and a caller probably reacts differently to a finished list than to a tag seen twice. The class also recognises repeats through marks in a memo, which is a different mechanism from the count behind the lock. A mistake in how the two interact could change the reason while still refusing the read.

I make NaiveMatcher::accept return TagMatcher::Outcome and hand the recorded code back through a reference, which mirrors the signature of the real accept. The alternative is to keep the optional and add a second query for the refusal reason. That would have to repeat the same conditions, and it would depend on being called before the accepted set changes. One function that returns at the first matching rule is simpler to read as a reference.

The order of the rules stays as the model has it: lock first, then emptiness, then the repeat check on the resolved code. This order now matters, because a read can satisfy more than one condition. A repeat while the lock is closed is expected to be locked. The header describes acceptBytes as the same operation for a read given as bytes, so I hold both entry points to the same expectation.

One combination deserves care: an empty read against a closed lock. Both reasons are true at once, and the header does not say which one wins. The model has to pick one, but I do not want the test to turn that choice into a requirement. For that case I check that the outcome is either locked or empty, which still rules out accepted, as the present check does, and additionally rules out duplicate. In all other cases the outcome must be equal to the model's.

The list returned by setExpectedRfids is another answer the random run throws away, both at the start of a round and when a step replaces the list. The header promises the normalised codes in order, without empty ones or repeats. The model already computes exactly this list in expected_, so its setExpected can return it as a QStringList. The two calls then become one ASSERT_EQ in each place, and a wrong list is reported before the steps that depend on it.

The accepted count is the third missing comparison. The real acceptedCount adds the sizes of two containers, accepted expected codes and other accepted codes, and a list change has to redistribute codes between them. If a code were lost or held twice, the later reads of a round might never touch it. The model keeps one vector without repeats, so its size is the right reference. I compare the counts next to the lock after every step, so clears and list changes are covered as well.

I also compare resolveToExpectedRfid with the model's walk for each read that is not empty, in whatever state the matcher has reached. Resolution depends on the expected list and not on what has been accepted, so it can be asked after the accept call. This gives a check even on refused reads, where no recorded code is compared. I leave out the empty read, because the naive walk would find the empty text inside the first expected code, which says nothing useful about a tag.

Besides the random run I want one small fixed scenario for the accepted set across list changes, because the random run does not explain itself when it fails. AB is accepted with no expected codes, so the count is 1. Then the list becomes {"AABB"}. AB is still accepted, but a read of AB now resolves to AABB, which has not been accepted. So the read is accepted again, recorded as AABB, the count goes to 2 and the lock closes.

The scenario then sets an empty list. The lock has to open, since hasAllExpectedMatched requires a non-empty index, and both AB and AABB must be duplicates that leave the count at 2. Finally clearAccepted brings the count to 0. The header says that accepted codes stay when the expected set changes, and that codes which now only resolve to another code are held among the other accepted codes, so each of these values follows from the described behaviour.

Failure output needs attention too, because Outcome is an enum class and googletest has no names for its values. A small helper returns the enumerator's name, and the outcome assertion streams both names together with the round and the read. I keep it a plain function with a switch, because a printer for googletest would have to be found in the namespace of TagMatcher, and this file should not add to that one.

None of this draws additional random numbers, so the seeded sequence of lists, clears and reads stays the same, and only more is compared at each step. The checks that exist now are kept in substance: equal outcomes imply equal acceptance, the recorded code is still compared on acceptance, and the lock is still compared after every step. The file's opening comment should also say what the TagMatcher run compares, since that is the first thing a reader sees about the models.

@@ -5,7 +5,8 @@
  * contained in it. NaiveMatcher builds on it to model the whole sequence of setExpected, accept
  * and clear with plain vectors. Table tests pin single cases, and seeded random runs compare
  * TagMatcher, and separately ExpectedRfidIndex, step by step with the models, including reads
- * handed over as raw bytes.
+ * handed over as raw bytes. The TagMatcher run compares the outcome of each read with its reason,
+ * the recorded code, the kept expected codes, the accepted count and the lock.
  */
 #include "features/audit/provider/scan/tag_matcher.h"
 
@@ -140,6 +141,32 @@
     EXPECT_TRUE(matcher.hasAllExpectedMatched());
 }
 
+// A list change can turn an accepted code into a read of another code. The accepted code stays in
+// the accepted set all the same, and is a repeat again once it stands for itself.
+TEST(TagMatcher, AcceptedCodesStayCountedAcrossListChanges) {
+    TagMatcher matcher;
+    QString recorded;
+    ASSERT_EQ(matcher.accept("AB", recorded), TagMatcher::Outcome::accepted);
+    EXPECT_EQ(recorded, "AB");
+    EXPECT_EQ(matcher.acceptedCount(), 1u);
+    // AABB contains AB, so the same read now stands for AABB, which has not been accepted yet.
+    matcher.setExpectedRfids({"AABB"});
+    EXPECT_EQ(matcher.acceptedCount(), 1u);
+    EXPECT_FALSE(matcher.hasAllExpectedMatched());
+    EXPECT_EQ(matcher.accept("AB", recorded), TagMatcher::Outcome::accepted);
+    EXPECT_EQ(recorded, "AABB");
+    EXPECT_EQ(matcher.acceptedCount(), 2u);
+    EXPECT_TRUE(matcher.hasAllExpectedMatched());
+    // Without expected codes there is no lock, and both codes are known as accepted.
+    matcher.setExpectedRfids(QStringList());
+    EXPECT_FALSE(matcher.hasAllExpectedMatched());
+    EXPECT_EQ(matcher.accept("AB", recorded), TagMatcher::Outcome::duplicate);
+    EXPECT_EQ(matcher.accept("AABB", recorded), TagMatcher::Outcome::duplicate);
+    EXPECT_EQ(matcher.acceptedCount(), 2u);
+    matcher.clearAccepted();
+    EXPECT_EQ(matcher.acceptedCount(), 0u);
+}
+
 // Reads handed over as bytes are told apart as repeats by a mark in the
 // memo; marks are reused after a number of clears. Whatever the number of
 // clears since a read was last accepted, it must count as new again, also
@@ -186,33 +213,57 @@
     }
 }
 
+// The name of an outcome, for the message of a failing step.
+const char* outcomeName(TagMatcher::Outcome outcome) {
+    switch (outcome) {
+        case TagMatcher::Outcome::accepted:
+            return "accepted";
+        case TagMatcher::Outcome::locked:
+            return "locked";
+        case TagMatcher::Outcome::empty:
+            return "empty";
+        case TagMatcher::Outcome::duplicate:
+            return "duplicate";
+    }
+    return "unknown";
+}
+
 // The rules applied literally: insertion-ordered accepted set, naive walk,
 // the lock as a comparison of sets.
 class NaiveMatcher {
 public:
     // Normalised with normalizeRfidAscii. Empty results and repeats are dropped, and the first
     // position is kept, the same rule the matcher's list test shows.
-    void setExpected(const QStringList& rfids) {
+    // Returns the kept codes in order, as setExpectedRfids does.
+    QStringList setExpected(const QStringList& rfids) {
         expected_.clear();
+        QStringList kept;
         for (const auto& r : rfids) {
             const std::string n = normalizeRfidAscii(r);
-            if (!n.empty() && std::find(expected_.begin(), expected_.end(), n) == expected_.end())
+            if (!n.empty() && std::find(expected_.begin(), expected_.end(), n) == expected_.end()) {
                 expected_.push_back(n);
+                kept.append(QString::fromStdString(n));
+            }
         }
-    }
-    // The lock is checked before emptiness. Both give nullopt, because only accepted or not is
-    // compared with TagMatcher.
-    std::optional<std::string> accept(const std::string& read) {
-        if (locked()) return std::nullopt;
-        if (read.empty()) return std::nullopt;
-        const std::string r = naiveResolve(expected_, read);
+        return kept;
+    }
+    std::string resolve(const std::string& read) const { return naiveResolve(expected_, read); }
+    // The first rule that refuses the read names the reason: the lock, then emptiness, then the
+    // repeat. recorded is set on acceptance only.
+    TagMatcher::Outcome accept(const std::string& read, std::string& recorded) {
+        if (locked()) return TagMatcher::Outcome::locked;
+        if (read.empty()) return TagMatcher::Outcome::empty;
+        const std::string r = resolve(read);
         // The duplicate check uses the resolved code, so different reads that resolve to one
         // expected code count once.
-        if (std::find(accepted_.begin(), accepted_.end(), r) != accepted_.end()) return std::nullopt;
+        if (std::find(accepted_.begin(), accepted_.end(), r) != accepted_.end())
+            return TagMatcher::Outcome::duplicate;
         accepted_.push_back(r);
-        return r;
+        recorded = r;
+        return TagMatcher::Outcome::accepted;
     }
     void clear() { accepted_.clear(); }
+    std::size_t acceptedCount() const { return accepted_.size(); }
     // An empty expected list never locks. Otherwise every expected code must be in the accepted
     // set, and accepted unknown codes do not matter.
     bool locked() const {
@@ -266,8 +317,7 @@
             TagMatcher matcher;
             NaiveMatcher model;
             const QStringList expected = randomList();
-            matcher.setExpectedRfids(expected);
-            model.setExpected(expected);
+            ASSERT_EQ(matcher.setExpectedRfids(expected), model.setExpected(expected)) << "round " << round;
             for (int step = 0; step < 60; ++step) {
                 // Out of 20 draws, one clears, one replaces the list and the other 18 read.
                 const int action = std::uniform_int_distribution<int>(0, 19)(rng);
@@ -276,8 +326,7 @@
                     model.clear();
                 } else if (action == 1) {
                     const QStringList next = randomList();
-                    matcher.setExpectedRfids(next);
-                    model.setExpected(next);
+                    ASSERT_EQ(matcher.setExpectedRfids(next), model.setExpected(next)) << "round " << round;
                 } else {
                     std::string read = randomCode(shape.maxRead);
                     QString recorded;
@@ -293,17 +342,33 @@
                     } else {
                         outcome = matcher.accept(read, recorded);
                     }
-                    const bool accepted = outcome == TagMatcher::Outcome::accepted;
-                    const auto expectedResult = model.accept(read);
-                    // duplicate, empty and locked all count as "not accepted" here, matching the
-                    // model's nullopt.
-                    ASSERT_EQ(accepted, expectedResult.has_value()) << "round " << round << " read " << read;
-                    if (accepted) {
-                        ASSERT_EQ(recorded.toStdString(), *expectedResult);
+                    const bool lockedBefore = model.locked();
+                    std::string modelRecorded;
+                    const TagMatcher::Outcome modelOutcome = model.accept(read, modelRecorded);
+                    if (lockedBefore && read.empty()) {
+                        // Both reasons hold for an empty read against a closed lock, and TagMatcher
+                        // does not promise which of them it names.
+                        ASSERT_TRUE(outcome == TagMatcher::Outcome::locked || outcome == TagMatcher::Outcome::empty)
+                            << "round " << round << " empty read: " << outcomeName(outcome);
+                    } else {
+                        ASSERT_EQ(outcome, modelOutcome)
+                            << "round " << round << " read " << read << ": " << outcomeName(outcome) << " instead of "
+                            << outcomeName(modelOutcome);
+                    }
+                    if (modelOutcome == TagMatcher::Outcome::accepted) {
+                        ASSERT_EQ(recorded.toStdString(), modelRecorded);
+                    }
+                    // Resolution does not depend on the accepted set, so refused reads are compared
+                    // as well. An empty read stands for no tag and is left out.
+                    if (!read.empty()) {
+                        ASSERT_EQ(matcher.resolveToExpectedRfid(read), model.resolve(read))
+                            << "round " << round << " read " << read;
                     }
                 }
-                // The lock is compared after every step, clears and list changes included.
+                // The lock and the accepted count are compared after every step, clears and list
+                // changes included.
                 ASSERT_EQ(matcher.hasAllExpectedMatched(), model.locked());
+                ASSERT_EQ(matcher.acceptedCount(), model.acceptedCount()) << "round " << round << " step " << step;
             }
         }
     }
